Screen reader users get no hint of formatting in the chat view. Whatever position is asked about, the attribute query answers with an empty string and the whole text as one range, so bold, italic, underlined, struck out, raised, lowered and coloured text all sound like plain text. The view should report the formatting set on the text at the position asked for, together with the stretch around it that is formatted alike. That stretch must always hold the position, line ends included, so that no character is dropped. Text without formatting should still report nothing, and a wholly plain page should remain one range.

Today attributes ignores its offset parameter, which is not even named. It sets startOffset to 0 and endOffset to characterCount(), and returns an empty string. A screen reader that asks about a bold word therefore gets the same answer as for the plain word beside it. The document does hold the difference, because QTextDocument keeps a QTextCharFormat for each piece of text, but the accessible interface never passes it on.

The comment in that function explains the caution. A run that does not hold the requested offset makes a screen reader drop that character, and it names a line's last character and a one-letter cell as victims. One run over everything avoids that danger by giving up the information. I want to supply the information and keep the guarantee, so the main requirement is that the runs leave no position uncovered.

The tempting source is QTextCursor, since the class already works on the browser's text cursor. However, QTextCursor::charFormat describes the character before the cursor, so it is easy to be off by one at the very edges that matter here. It also says nothing about how far the format reaches, and I would have to probe position after position to find out. Iterating over the fragments of a QTextBlock gives the format and its extent together, so I build on that.

Fragments have one gap of their own: they cover the text of a block but not its block end. The block end is a document position, and here it also marks the edge of a table cell. BlockRuns closes the gap by stretching the last run to block.position() + block.length(). A block without any fragment becomes one run without attributes. Every block thus yields at least one run, and its runs follow one another without a hole.

Fragments can also be split by properties that I do not report, such as an anchor name or a font size. Two neighbouring fragments may then produce the same attribute string, and reporting them separately would be noise. BlockRuns compares the strings and extends the previous run when they match. A change that is not reported therefore never shows up as a boundary.

Stopping each run at its block would be simpler, and it would still hold the offset. But a plain page is one run from 0 to the character count today, and cutting it by paragraph would give a reader that steps by run many stops with no difference between them. RunAt therefore continues into the previous and next blocks for as long as the attributes stay the same. The condition on found.start and found.end ends the walk as soon as the run no longer touches the edge of the neighbouring block.

For the output I use the IAccessible2 text attribute form, where each entry is a name, a colon, a value and a semicolon. As far as I know, this is also what Qt's platform bridges expect from this method. I report weight, italics, underline, strike-out, vertical position, foreground and background. Only what departs from plain text is written, so unformatted text keeps its empty string. Listing every default would make plain text verbose and would tell the listener nothing.

A few values need a decision. A weight of QFont::DemiBold or more counts as bold, because the listener needs the emphasis rather than the number. Each Qt underline style is mapped to the nearest IAccessible2 name, with the spell check underline read as a wave. A colour is reported only for a solid brush that is not fully transparent: an unset brush has no colour to report, a gradient or pattern has no single one, and a transparent one paints nothing.

Take a page with the single paragraph "Ann: hello there", where only "hello" is bold. Its character count is 16, and "hello" occupies offsets 5 to 9. The present code answers attributes(7) with an empty string and the range 0 to 16. The new code returns "font-weight:bold;" with the range 5 to 10. For offset 2 it returns an empty string with 0 to 5, and for offset 12 an empty string with 10 to 16.

That last range shows why the end needs a limit. The paragraph's block has length 17 because of its block end, so the raw run is 10 to 17. CharacterCount leaves out the document's last block end, and clients must not be given an offset beyond it. Taking the smaller of run.end and count yields 16. On a wholly plain page the same limit gives exactly 0 to the character count, which is what callers get now.

Now take two paragraphs, a bold "one" and a plain "two", with a character count of 7. Today offset 3, the end of the first line, yields an empty string with 0 to 7. With the new code it belongs to the bold run 0 to 4, and offset 4 starts the plain run 4 to 7. If both paragraphs are bold, any offset yields "font-weight:bold;" with 0 to 7, since the run crosses the block boundary.

Offsets outside the text also need an answer, because today any value at all is accepted. The caret may stand at the character count, after the last character, and I let it report the last character's run. Negative offsets are treated as 0 and larger ones as the last character, in keeping with the clamping that the header comment describes for text, selection and caret calls. An empty document has no character to clamp to, so it returns early with 0, 0 and an empty string, as it does now.

The price is that a query now walks as far as the run reaches, which on a long plain page means every block. The work per block is small, since plain fragments produce empty strings, but it is more than the present constant answer. I accept it rather than store runs, because a stored list would have to be kept in step with a page that probably changes with each message. If it proves slow, the walk across blocks is the place to limit.

The window accessibility test already calls attributes by offset next to the character count, probably to check that each run holds its offset, and that must stay true. New cases should pin down the bold word with its exact range, a line end after bold text, and a one-letter formatted cell. They should also cover two bold paragraphs joined in one run, the offset equal to the character count, and a plain page that still gives one empty run. One coloured word is worth checking for the exact rgb form, because a client has to parse it.

@@ -3,18 +3,26 @@
  * position. Text, selection and caret calls clamp their offsets to the character count and work on
  * the browser's own text cursor, so changes made here are seen by the user. Line queries go
  * through VisualLine, which finds the wrapped line in the text layout, and fall back to Qt's
- * default when there is none.
+ * default when there is none. Attribute queries go through RunAt, which reports the formatting set
+ * on the text and the run around the offset that is formatted alike, across blocks if need be.
  */
 #include "ui/chat_view/chat_view_accessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -36,9 +44,141 @@
     return text;
 }
 
+// Attributes take the form IAccessible2 gives them: name, colon, value, semicolon.
+void AddAttribute(QString& attributes, const QString& name, const QString& value) {
+    attributes += name;
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+void AddColor(QString& attributes, const QString& name, const QBrush& brush) {
+    const QColor color = brush.color();
+    // A brush that is not set has no colour, a gradient or pattern has no single one, and a
+    // fully transparent one paints nothing.
+    if (brush.style() != Qt::SolidPattern || color.alpha() == 0) {
+        return;
+    }
+    AddAttribute(attributes, name,
+                 QStringLiteral("rgb(%1,%2,%3)")
+                     .arg(color.red())
+                     .arg(color.green())
+                     .arg(color.blue()));
+}
+
+// The IAccessible2 name of an underline style; empty when there is no underline.
+QString UnderlineName(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        break;
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    }
+    return {};
+}
+
+// Only what sets the text apart from plain text is told, so plain text gives an empty string.
+QString FormatAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold) {
+        AddAttribute(attributes, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    }
+    if (format.fontItalic()) {
+        AddAttribute(attributes, QStringLiteral("font-style"), QStringLiteral("italic"));
+    }
+    const QString underline = UnderlineName(format.underlineStyle());
+    if (!underline.isEmpty()) {
+        AddAttribute(attributes, QStringLiteral("text-underline-style"), underline);
+    }
+    if (format.fontStrikeOut()) {
+        AddAttribute(attributes, QStringLiteral("text-line-through-style"),
+                     QStringLiteral("solid"));
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        AddAttribute(attributes, QStringLiteral("text-position"), QStringLiteral("super"));
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        AddAttribute(attributes, QStringLiteral("text-position"), QStringLiteral("sub"));
+    }
+    AddColor(attributes, QStringLiteral("color"), format.foreground());
+    AddColor(attributes, QStringLiteral("background-color"), format.background());
+    return attributes;
+}
+
 int CharacterCount(const QTextDocument& document) {
     // An empty document counts 1 in Qt, for its block end, and gives 0 here.
     return std::max(0, document.characterCount() - 1); // without the document's last block end
+}
+
+// A stretch of text, as [start, end), with the same attributes throughout.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The block's runs in order, at least one, leaving out none of its positions.
+std::vector<FormatRun> BlockRuns(const QTextBlock& block) {
+    std::vector<FormatRun> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) {
+            continue;
+        }
+        const int end = fragment.position() + fragment.length();
+        QString attributes = FormatAttributes(fragment.charFormat());
+        // Fragments may differ in something that is not told; they are one run then.
+        if (!runs.empty() && runs.back().attributes == attributes) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({fragment.position(), end, std::move(attributes)});
+        }
+    }
+    // No fragment holds the block's end, so it goes with the last text of the block.
+    const int blockEnd = block.position() + block.length();
+    if (runs.empty()) {
+        runs.push_back({block.position(), blockEnd, {}});
+    } else {
+        runs.back().end = blockEnd;
+    }
+    return runs;
+}
+
+// The run that holds offset, which must be a position in the document. Its end may lie past the
+// character count, as the document's last block end is part of it.
+FormatRun RunAt(const QTextDocument& document, int offset) {
+    const QTextBlock block = document.findBlock(offset);
+    const std::vector<FormatRun> runs = BlockRuns(block);
+    FormatRun found = *std::find_if(runs.begin(), runs.end(), [offset](const FormatRun& run) {
+        return offset < run.end;
+    });
+    // The run goes on into a neighbouring block only while it reaches the edge they share.
+    for (QTextBlock b = block.previous();
+         b.isValid() && found.start == b.position() + b.length(); b = b.previous()) {
+        const FormatRun last = BlockRuns(b).back();
+        if (last.attributes != found.attributes) {
+            break;
+        }
+        found.start = last.start;
+    }
+    for (QTextBlock b = block.next(); b.isValid() && found.end == b.position(); b = b.next()) {
+        const FormatRun first = BlockRuns(b).front();
+        if (first.attributes != found.attributes) {
+            break;
+        }
+        found.end = first.end;
+    }
+    return found;
 }
 
 } // namespace
@@ -160,12 +300,19 @@
     Browser().ensureCursorVisible();
 }
 
-QString ChatViewAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One run without attributes over the whole text: a run that did not hold the offset
-    // asked for makes a screen reader drop that character (a line's last, a one-letter cell).
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+QString ChatViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (count == 0) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    // The run must hold the offset asked for: one that did not makes a screen reader drop that
+    // character (a line's last, a one-letter cell). The caret's place after the last character
+    // is told as that character.
+    const FormatRun run = RunAt(*Browser().document(), std::clamp(offset, 0, count - 1));
+    *startOffset = run.start;
+    *endOffset = std::min(run.end, count);
+    return run.attributes;
 }
 
 std::optional<std::pair<int, int>> ChatViewAccessible::VisualLine(int offset) const {
